When a damaged .xls workbook is refused, the error says only that the workbook cannot be opened. It does not say which record is at fault or what is wrong with it, so neither the user nor whoever examines the file has anywhere to start. Please make the refusal carry, as the error's detail, the type of the offending record, its byte position in the stream and a short reason. Where the fault belongs to no single record, the detail should describe it for the stream. Which streams are accepted, and the error's number and description, must stay as they are.

Today every failed check ends in the same place. `Refuse()` takes no argument and throws `WorkbookUnreadable()`, so a sheet entry with an empty name, a cell that names a missing shared string and a record that runs past the stream all produce an identical error. The checks know exactly what they found, but that knowledge is lost at the throw.

`ProgramError` already has a place for it. `WithDetail` returns a copy of the error with extra text, and that text is meant to be shown after the description. I therefore don't need a new error type for callers: the number and the description still come from `WorkbookUnreadable()`, and I only fill in the detail.

The difficulty is that the reason and the location are known in different places. `CheckMulRk` or `CheckDimensions` receives a body and the walk but not the `Entry` itself, so it can explain the fault but is not handed the place where the record stands. The loop in `CheckBiff8Stream` holds the `Entry`, with its type and position, but does not know the reason. Passing the entry through every check, `CheckString` and `SharedStringCheck` would widen many signatures just for the failing path.

Instead I let `Refuse` take a reason and throw a small internal `Refusal`. The loop catches it around the checks of one record and throws the `ProgramError` with type, position and reason joined by `UnreadableAt`. The alternative is to throw a `ProgramError` straight away and have the loop catch that and extend its detail. I reject it because the loop would then also intercept errors that are not refusals of this kind. `Encrypted` probably throws its own `ProgramError`, and catching only `Refusal` lets any such error through untouched.

`Refusal` must never leave this code, because callers expect `ProgramError`. So `Refuse` may be called only from code that runs inside that `try`. The checks on the first record currently run before the loop, so I move them into `CheckFirstRecord` and call it inside the `try` when `walk.next` is 1. It still runs before anything else examines that record. The other checks of a record move into `CheckRecord`, with the same conditions in the same order.

`SplitRecords` runs before the loop, but it has the type and the position at hand, so it throws `UnreadableAt` directly. Take a record of type 0x0203 at byte 512 that claims 9000 bytes, against the limit of 8224. The present lines throw the bare error. The new lines throw the same error with the detail "Record 0x0203 at byte 512 claims 9000 bytes, over the 8224 allowed." A record that overruns the stream instead reports how many bytes the stream really has left after the record's header.

Some faults belong to no single record: a non-zero byte in the tail, a stream without records, a stream that ends with a substream open, and sheets that do not start where the workbook lists them. For these I write a sentence about the stream. The last test in `CheckBiff8Stream` joins two of them with `||`, so I split it, and the sheet case then reports how many sheets are listed and how many were met.

Several other conditions also combine faults that deserve different words. `CheckSheetEntry` tests for an empty name and for unknown flags in one line, `CheckDimensions` mixes rows and columns, and `CheckMulRk` mixes a partial cell with a wrong cell count. I split each into consecutive tests that refuse exactly the same bodies. In `CheckMulRk` the partial-cell test stays first, so the count is only compared when the cells are whole.

`NeedLength` serves both fixed fields and strings, so it gets a `what` argument that names the thing that does not fit, and `CheckString` passes its own on. Consider a sheet entry whose body has 9 bytes, with a character count of 200 at offset 6 and flags of 0. The characters would begin at offset 8, so 208 bytes are needed. Today that is a bare refusal; afterwards the reason reads "holds 9 bytes, but needs 208 for its sheet name". The parameter is a `const char*`, and text is assembled only once a check has failed, so a sound workbook pays nothing for it.

The shared string table needs one more piece of information, because it can hold many strings and its record alone is a poor hint. I turn the loop counter in `Count` into the member `string_`, so that `NextRecord` and `Characters` can say which string they were reading. The number is the zero-based index, and the text says "index", because `CheckSharedLabel` compares an index of the same kind. If a cell asks for index 7 in a table of 5, its reason is "names shared string index 7, but the table holds 5".

When the table goes on in CONTINUE records, the position reported is that of the table's first record, because that is the record the loop has in hand. I find that acceptable, since the string index narrows the search further than the position of a continuation would. Tracking positions through `SharedStringCheck` would mean passing it entries instead of bodies, for little gain.

Record types are printed in hexadecimal with four digits through `Hex`, the way the code itself writes such constants. I considered printing names such as BOF or SST, but that needs a second table to keep in step with the record types, and types without a rule would still have to fall back to the number. The number is unambiguous and easy to look up.

What a caller notices is that `Detail()` is now filled for a refused stream. The .xls reader calls this check, and its failures reach the user as a file-opening error, so the text shown there probably grows by a sentence. It still has to be checked whether `WorkbookUnreadable()` sets a detail of its own, because `WithDetail` would replace it.

Tests should pin both sides. For a few damaged streams, the number and description should equal those of `WorkbookUnreadable()`, and the detail should contain the expected type, position and reason. Good cases are an oversized record, a sheet name that is too long, a label past the end of the table, rows 10 to 4 in the dimensions, and a stream cut off before its last substream closes. An encrypted stream should keep the error it has now, and a sound workbook should still pass without throwing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ProgramError.h"
@@ -40,8 +43,27 @@
     kBof4 = 0x0409,
 };
 
-[[noreturn]] void Refuse() {
-    throw WorkbookUnreadable();
+// Why a record is refused, worded to follow "Record 0x0085 at byte 120". The checks see only the
+// record's body, so CheckBiff8Stream catches this and adds which record it was.
+struct Refusal {
+    std::string reason;
+};
+
+[[noreturn]] void Refuse(std::string reason) {
+    throw Refusal{std::move(reason)};
+}
+
+// A record type, version or flags as this file writes them: 0x0085.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The error for the record of that type at that byte of the stream.
+ProgramError UnreadableAt(unsigned type, std::size_t position, const std::string& reason) {
+    return WorkbookUnreadable().WithDetail("Record " + Hex(type) + " at byte " +
+                                           std::to_string(position) + " " + reason + ".");
 }
 
 unsigned U8(std::string_view body, std::size_t at) {
@@ -54,30 +76,33 @@
     return U16(body, at) | (static_cast<std::uint32_t>(U16(body, at + 2)) << 16);
 }
 
-void NeedLength(std::string_view body, std::size_t length) {
-    if (body.size() < length) Refuse();
+// `what` names the part of the record that needs the length, for the refusal.
+void NeedLength(std::string_view body, std::size_t length, const char* what) {
+    if (body.size() < length)
+        Refuse("holds " + std::to_string(body.size()) + " bytes, but needs " +
+               std::to_string(length) + " for " + what);
 }
 
 // An XLUnicodeString at `at` of a single record: a count of 16 (or 8) bits, flags, characters.
-void CheckString(std::string_view body, std::size_t at, bool shortCount) {
+void CheckString(std::string_view body, std::size_t at, bool shortCount, const char* what) {
     const std::size_t header = shortCount ? 2 : 3;
-    NeedLength(body, at + header);
+    NeedLength(body, at + header, what);
     const std::size_t count = shortCount ? U8(body, at) : U16(body, at);
     const unsigned flags = U8(body, at + header - 1);
     std::size_t extra = 0;
     std::size_t position = at + header;
     if (!shortCount && (flags & 0x08) != 0) {  // rich text runs
-        NeedLength(body, position + 2);
+        NeedLength(body, position + 2, what);
         extra += 4 * static_cast<std::size_t>(U16(body, position));
         position += 2;
     }
     if (!shortCount && (flags & 0x04) != 0) {  // phonetic data
-        NeedLength(body, position + 4);
+        NeedLength(body, position + 4, what);
         extra += U32(body, position);
         position += 4;
     }
     const std::size_t unit = (flags & 0x01) != 0 ? 2 : 1;
-    NeedLength(body, position + count * unit + extra);
+    NeedLength(body, position + count * unit + extra, what);
 }
 
 // The shared string table and its CONTINUE records, read as Excel defines them: a string's
@@ -87,10 +112,11 @@
     explicit SharedStringCheck(const std::vector<std::string_view>& bodies) : bodies_(bodies) {}
 
     std::uint32_t Count() {
-        if (bodies_.empty() || bodies_[0].size() < 8) Refuse();
+        if (bodies_.empty() || bodies_[0].size() < 8)
+            Refuse("is too short to say how many shared strings it holds");
         const std::uint32_t unique = U32(bodies_[0], 4);
         offset_ = 8;
-        for (std::uint32_t i = 0; i < unique; ++i) {
+        for (; string_ < unique; ++string_) {
             const std::size_t count = Take(2);
             const unsigned flags = static_cast<unsigned>(Take(1));
             const std::size_t runs = (flags & 0x08) != 0 ? Take(2) : 0;
@@ -104,8 +130,13 @@
 private:
     bool AtRecordEnd() const { return offset_ >= bodies_[record_].size(); }
 
+    // Refuses the table at the string in hand, by the index a cell would name it with.
+    [[noreturn]] void RefuseString(const std::string& why) const {
+        Refuse(why + ", at shared string index " + std::to_string(string_));
+    }
+
     void NextRecord() {
-        if (++record_ >= bodies_.size()) Refuse();
+        if (++record_ >= bodies_.size()) RefuseString("runs out of data");
         offset_ = 0;
     }
 
@@ -133,12 +164,12 @@
         while (count > 0) {
             if (AtRecordEnd()) {
                 NextRecord();
-                if (bodies_[record_].empty()) Refuse();
+                if (bodies_[record_].empty()) RefuseString("is continued by an empty record");
                 unit = (U8(bodies_[record_], offset_++) & 0x01) != 0 ? 2 : 1;
                 continue;
             }
             const std::size_t room = (bodies_[record_].size() - offset_) / unit;
-            if (room == 0) Refuse();  // half a character at a record's end
+            if (room == 0) RefuseString("splits a character at a record's end");
             const std::size_t step = std::min(count, room);
             offset_ += step * unit;
             count -= step;
@@ -148,6 +179,7 @@
     const std::vector<std::string_view>& bodies_;
     std::size_t record_ = 0;
     std::size_t offset_ = 0;
+    std::uint32_t string_ = 0;  // index of the string in hand
 };
 
 struct Entry {
@@ -164,13 +196,22 @@
     while (at + 4 <= stream.size()) {
         const unsigned type = U16(stream, at);
         const std::size_t length = U16(stream, at + 2);
-        if (length > kMaxRecordBody) Refuse();
-        if (at + 4 + length > stream.size()) Refuse();
+        if (length > kMaxRecordBody)
+            throw UnreadableAt(type, at,
+                               "claims " + std::to_string(length) + " bytes, over the " +
+                                   std::to_string(kMaxRecordBody) + " allowed");
+        if (at + 4 + length > stream.size())
+            throw UnreadableAt(type, at,
+                               "claims " + std::to_string(length) +
+                                   " bytes, but the stream ends after " +
+                                   std::to_string(stream.size() - at - 4));
         records.push_back({at, type, stream.substr(at + 4, length)});
         at += 4 + length;
     }
     for (; at < stream.size(); ++at)
-        if (stream[at] != '\0') Refuse();
+        if (stream[at] != '\0')
+            throw WorkbookUnreadable().WithDetail("Byte " + std::to_string(at) +
+                                                  ", after the last record, is not padding.");
     return records;
 }
 
@@ -187,7 +228,8 @@
 };
 
 void OpenSubstream(std::string_view body, Walk& walk) {
-    if (U16(body, 0) != 0x0600) Refuse();
+    if (U16(body, 0) != 0x0600)
+        Refuse("opens a substream of version " + Hex(U16(body, 0)) + ", not 0x0600");
     if (walk.depth == 0) {
         if (walk.next > 1) walk.sheetStarts.push_back(walk.records[walk.next - 1].position);
         walk.dimensions = 0;
@@ -200,7 +242,7 @@
 }
 
 void RefuseRecord(std::string_view, Walk&) {
-    Refuse();
+    Refuse("has no place in a BIFF8 stream");
 }
 
 void Encrypted(std::string_view, Walk&) {
@@ -209,13 +251,14 @@
 
 void CheckSheetEntry(std::string_view body, Walk& walk) {
     walk.sheetPositions.push_back(U32(body, 0));
-    if (U8(body, 6) == 0 || U8(body, 7) > 1) Refuse();
-    CheckString(body, 6, true);
+    if (U8(body, 6) == 0) Refuse("lists a sheet without a name");
+    if (U8(body, 7) > 1) Refuse("gives its sheet name unknown flags " + Hex(U8(body, 7)));
+    CheckString(body, 6, true, "its sheet name");
 }
 
 // The table comes once, with the CONTINUE records that follow it.
 void CheckSharedStrings(std::string_view body, Walk& walk) {
-    if (walk.sharedStrings) Refuse();
+    if (walk.sharedStrings) Refuse("is a second shared string table");
     std::vector<std::string_view> bodies{body};
     while (walk.next < walk.records.size() && walk.records[walk.next].type == kContinue)
         bodies.push_back(walk.records[walk.next++].body);
@@ -223,29 +266,44 @@
 }
 
 void CheckFormat(std::string_view body, Walk&) {
-    CheckString(body, 2, false);
+    CheckString(body, 2, false, "its format string");
 }
 
 void CheckDimensions(std::string_view body, Walk& walk) {
-    if (walk.depth == 1 && ++walk.dimensions > 1) Refuse();
-    if (U32(body, 0) > U32(body, 4) || U32(body, 4) > 65536 || U16(body, 8) > U16(body, 10) ||
-        U16(body, 10) > 256)
-        Refuse();
+    if (walk.depth == 1 && ++walk.dimensions > 1) Refuse("repeats the dimensions of its sheet");
+    const std::uint32_t firstRow = U32(body, 0);
+    const std::uint32_t endRow = U32(body, 4);
+    if (firstRow > endRow || endRow > 65536)
+        Refuse("claims rows " + std::to_string(firstRow) + " to " + std::to_string(endRow) +
+               " of at most 65536");
+    const unsigned firstColumn = U16(body, 8);
+    const unsigned endColumn = U16(body, 10);
+    if (firstColumn > endColumn || endColumn > 256)
+        Refuse("claims columns " + std::to_string(firstColumn) + " to " +
+               std::to_string(endColumn) + " of at most 256");
 }
 
 // Whole six-byte cells, as many as the first and last column say.
 void CheckMulRk(std::string_view body, Walk&) {
-    if ((body.size() - 6) % 6 != 0 ||
-        U16(body, body.size() - 2) + 1 != U16(body, 2) + (body.size() - 6) / 6)
-        Refuse();
+    if ((body.size() - 6) % 6 != 0) Refuse("ends with part of a cell");
+    const std::size_t cells = (body.size() - 6) / 6;
+    const unsigned first = U16(body, 2);
+    const unsigned last = U16(body, body.size() - 2);
+    if (last + 1 != first + cells)
+        Refuse("holds " + std::to_string(cells) + " cells for columns " + std::to_string(first) +
+               " to " + std::to_string(last));
 }
 
 void CheckSharedLabel(std::string_view body, Walk& walk) {
-    if (!walk.sharedStrings || U32(body, 6) >= *walk.sharedStrings) Refuse();
+    if (!walk.sharedStrings) Refuse("names a shared string before any table of them");
+    const std::uint32_t index = U32(body, 6);
+    if (index >= *walk.sharedStrings)
+        Refuse("names shared string index " + std::to_string(index) + ", but the table holds " +
+               std::to_string(*walk.sharedStrings));
 }
 
 void CheckLabel(std::string_view body, Walk&) {
-    CheckString(body, 6, false);
+    CheckString(body, 6, false, "its cell text");
 }
 
 struct RecordRule {
@@ -301,31 +359,55 @@
     return rule == std::end(kRules) ? nullptr : rule;
 }
 
+// The stream opens with the globals of a BIFF8 workbook.
+void CheckFirstRecord(const Entry& record) {
+    if (record.type != kBof) Refuse("stands first, in place of " + Hex(kBof));
+    NeedLength(record.body, 4, "its version and kind");
+    const unsigned version = U16(record.body, 0);
+    const unsigned kind = U16(record.body, 2);
+    if (version != 0x0600 || kind != 0x0005)
+        Refuse("opens version " + Hex(version) + ", kind " + Hex(kind) +
+               ", not a workbook of version 0x0600, kind 0x0005");
+}
+
+void CheckRecord(const Entry& record, Walk& walk) {
+    if (walk.depth == 0 && record.type != kBof) {
+        if (record.type != 0 || !record.body.empty()) Refuse("stands outside any substream");
+        return;
+    }
+    if (const RecordRule* rule = RuleFor(record.type)) {
+        NeedLength(record.body, rule->shortest, "its fixed fields");
+        if (rule->check) rule->check(record.body, walk);
+    }
+}
+
 }  // namespace
 
 void CheckBiff8Stream(std::string_view stream) {
     const std::vector<Entry> records = SplitRecords(stream);
-    if (records.empty() || records[0].type != kBof) Refuse();
-    NeedLength(records[0].body, 4);
-    if (U16(records[0].body, 0) != 0x0600 || U16(records[0].body, 2) != 0x0005) Refuse();
+    if (records.empty()) throw WorkbookUnreadable().WithDetail("The stream holds no records.");
 
     // The substreams: the globals, then one per sheet, each from its BOF to its EOF, charts nested
     // inside sheets; between and after them only padding.
     Walk walk(records);
     while (walk.next < records.size()) {
         const Entry& record = records[walk.next++];
-        if (walk.depth == 0 && record.type != kBof) {
-            if (record.type != 0 || !record.body.empty()) Refuse();
-            continue;
+        try {
+            if (walk.next == 1) CheckFirstRecord(record);
+            CheckRecord(record, walk);
+        } catch (const Refusal& refusal) {
+            throw UnreadableAt(record.type, record.position, refusal.reason);
         }
-        if (const RecordRule* rule = RuleFor(record.type)) {
-            NeedLength(record.body, rule->shortest);
-            if (rule->check) rule->check(record.body, walk);
-        }
     }
     // Every substream closed, and the sheets where the workbook says they are.
+    if (walk.depth != 0)
+        throw WorkbookUnreadable().WithDetail("The stream ends inside a substream.");
     std::sort(walk.sheetPositions.begin(), walk.sheetPositions.end());
-    if (walk.depth != 0 || walk.sheetPositions != walk.sheetStarts) Refuse();
+    if (walk.sheetPositions != walk.sheetStarts)
+        throw WorkbookUnreadable().WithDetail(
+            "The workbook lists " + std::to_string(walk.sheetPositions.size()) +
+            " sheets and holds " + std::to_string(walk.sheetStarts.size()) +
+            ", not all where it lists them.");
 }
 
 }  // namespace tavrelle
